The code page table tests keep what they know about the double-byte pages in separate places: one list holds their numbers and undefined single bytes, another holds their pair counts and opening-byte ranges, and a third test recognises them by a numeric range from 932 to 950. A double-byte page can therefore be left out of the pair checks without any test failing. Please describe each page once, and let that description decide which pages get the pair checks and which must have no pairs. Every existing check and expected value must stay.

The expectations for a double-byte page are currently split. `kPages` gives its number and its count of undefined single bytes, while `PairCountsAndOpeningBytes` builds a local array of `DoubleByteFacts` with the pair count and the opening ranges. The four pointers `&kCodePage932`, `&kCodePage936`, `&kCodePage949` and `&kCodePage950` appear in both arrays. Nothing ties the two arrays together, so they agree only because somebody kept them in step by hand.

`SingleBytePagesHaveNoPairs` adds a third statement of the same knowledge. It skips any entry whose `number` lies from 932 to 950 inclusive, and its comment has to explain that just the four double-byte pages fall in that interval. That is a property of the numbers that happen to be in the array, not of the pages themselves. The layout in the header says that `pairRow` is null except on double-byte pages, so the tests should distinguish pages by whether they have pairs.

The practical weakness is a silent gap. Suppose the 950 entry disappears from the local `DoubleByteFacts` array but stays in `kPages`. Its 13503 pairs are then no longer counted, and `SingleBytePagesHaveNoPairs` skips it because 950 is inside the interval. Both tests pass, although one page has lost its pair checks. A new double-byte page numbered inside that interval has the same problem if its author extends only `kPages`.

I want one row per page to carry everything, so I extend `PageFacts` with `pairs` and `openingRanges` and delete `DoubleByteFacts`. Both new members have default initializers, 0 and an empty vector, so the rows for pages such as 1250 or 1256 stay as short as they are. Only the four double-byte rows grow. The values move across unchanged: 7724, 21791, 17048 and 13503 pairs, with the same ranges.

The partition then follows from the row. A small predicate, `isDoubleByte`, returns true when `openingRanges` is not empty. The pair test continues past rows for which it is false, and the no-pairs test continues past rows for which it is true. Since both use the same predicate, each entry of `kPages` reaches exactly one of the two tests. If somebody adds a double-byte page without its ranges, the row counts as single-byte and the check that `pairRow` is null fails, which is the signal that is missing today.

I considered deriving the partition from `page->pairRow` instead, which needs no extra data. That would let the table under test decide which checks apply to it. A double-byte table generated with a null `pairRow` by mistake would simply move to the group that expects null, and it would pass. The expectation has to come from the hand-written facts, and the existing `ASSERT_NE` on `pairRow` must stay in the pair test.

Adding a boolean to each row is another possibility, but it would repeat what the ranges already say and could contradict them. Keeping two arrays and asserting that they match would also close the gap, yet it would preserve the duplication and add a check whose only job is to police it.

While I am in the pair test, two pieces of its loop deserve names. The first is the search through the ranges, which accumulates `inRange` with `|=`. I move it to `shouldOpen`, which returns true at the first range that contains the byte. For page 932 and byte 0xE0, the present loop gets false from 0x81 to 0x9F and true from 0xE0 to 0xFC, so `inRange` ends as true. The new function returns true at the second range. For page 949 and byte 0x80, the only range starts at 0x81, so both versions give false.

The second piece is the row encoding in `pairRow`, where 0 means that a byte opens nothing and any other value is one more than the row index. At present `opens` knows about the 0, and the inner loop separately subtracts 1, with a comment that relies on `opens` having been called first. I put both halves in `pairsOpenedBy`, which returns a pointer to the row or null. If `pairRow[0x81]` is 1, the present expression reads `page.pairs[0][next]`. The new code gets the pointer to that same row and reads `row[next]`. If the entry is 0, the function returns null before any subtraction happens.

The order inside that function matters, because `pairRow` itself is null on single-byte pages and must be tested before it is indexed. I keep `opens` with its signature and define it through `pairsOpenedBy`, since the single-byte test probably depends on it too. The pair test still compares `opens` with the expected value for all 256 bytes, so a byte that opens a pair outside the published ranges still fails, as does a byte inside them that opens nothing.

One side effect is that `kPages` now contains vectors, so it is probably initialized at program start and no longer at compile time. That is harmless here, because the loops that read it run inside test bodies, after static initialization. The ranges already use `std::vector<std::pair<int, int>>` in the local struct, so this introduces no new type or dependency, and the nested braces in the rows keep the form that they have now.

The tests themselves are what this change touches, so the thing to verify is that no expectation is weakened. The pair test must still visit the four double-byte pages and compare the same counts, and the no-pairs test must still visit the remaining twelve. The test names and the text streamed into the failure messages stay as they are, so any filter that selects these tests by name keeps working.

@@ -26,6 +26,10 @@
   const CodePage* page;
   int number;
   int undefinedSingles;  // among bytes that open no pair
+  // Double-byte pages only: how many pairs are defined, and the bytes that open them. Both ends of
+  // a range are inclusive.
+  int pairs = 0;
+  std::vector<std::pair<int, int>> openingRanges = {};
 };
 
 // ASCII bytes must map to themselves, so the undefined ones lie at 0x80 and above. In page 949 the
@@ -35,13 +39,32 @@
     {&kCodePage1250, 1250, 5},  {&kCodePage1251, 1251, 1},  {&kCodePage1252, 1252, 5},
     {&kCodePage1253, 1253, 17}, {&kCodePage1254, 1254, 7},  {&kCodePage1255, 1255, 23},
     {&kCodePage1256, 1256, 0},  {&kCodePage1257, 1257, 12}, {&kCodePage1258, 1258, 9},
-    {&kCodePage932, 932, 5},    {&kCodePage936, 936, 1},    {&kCodePage949, 949, 2},
-    {&kCodePage950, 950, 2},
+    {&kCodePage932, 932, 5, 7724, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {&kCodePage936, 936, 1, 21791, {{0x81, 0xFE}}},
+    {&kCodePage949, 949, 2, 17048, {{0x81, 0xFE}}},
+    {&kCodePage950, 950, 2, 13503, {{0x81, 0xFE}}},
 };
 
-// pairRow is null for pages without pairs, so that check has to come first. Row numbers start at
-// 1, and 0 marks a byte that opens nothing.
-bool opens(const CodePage& page, int b) { return page.pairRow != nullptr && page.pairRow[b] != 0; }
+// Decided by the facts, not by the table under test, so that a table that lost its pairs fails.
+bool isDoubleByte(const PageFacts& facts) { return !facts.openingRanges.empty(); }
+
+// Whether b opens a pair according to the facts.
+bool shouldOpen(const PageFacts& facts, int b) {
+  for (auto [first, last] : facts.openingRanges) {
+    if (b >= first && b <= last) return true;
+  }
+  return false;
+}
+
+// The characters of the pairs that b opens, indexed by the next byte; null when b opens none.
+const uint16_t* pairsOpenedBy(const CodePage& page, int b) {
+  // pairRow is null for pages without pairs, so that check has to come first. Row numbers start at
+  // 1, and 0 marks a byte that opens nothing.
+  if (page.pairRow == nullptr || page.pairRow[b] == 0) return nullptr;
+  return page.pairs[page.pairRow[b] - 1];
+}
+
+bool opens(const CodePage& page, int b) { return pairsOpenedBy(page, b) != nullptr; }
 
 TEST(CodePageTables, SingleBytes) {
   for (const PageFacts& facts : kPages) {
@@ -66,33 +89,18 @@
   }
 }
 
-struct DoubleByteFacts {
-  const CodePage* page;
-  int pairs;
-  // Both ends of a range are inclusive.
-  std::vector<std::pair<int, int>> openingRanges;
-};
-
 TEST(CodePageTables, PairCountsAndOpeningBytes) {
-  const DoubleByteFacts pages[] = {
-      {&kCodePage932, 7724, {{0x81, 0x9F}, {0xE0, 0xFC}}},
-      {&kCodePage936, 21791, {{0x81, 0xFE}}},
-      {&kCodePage949, 17048, {{0x81, 0xFE}}},
-      {&kCodePage950, 13503, {{0x81, 0xFE}}},
-  };
-  for (const DoubleByteFacts& facts : pages) {
+  for (const PageFacts& facts : kPages) {
+    if (!isDoubleByte(facts)) continue;
     const CodePage& page = *facts.page;
     ASSERT_NE(page.pairRow, nullptr) << page.number;
     int pairs = 0;
     for (int b = 0; b < 256; ++b) {
-      bool inRange = false;
-      for (auto [first, last] : facts.openingRanges) inRange |= b >= first && b <= last;
-      EXPECT_EQ(opens(page, b), inRange) << page.number << " byte " << b;
-      if (!opens(page, b)) continue;
+      EXPECT_EQ(opens(page, b), shouldOpen(facts, b)) << page.number << " byte " << b;
+      const uint16_t* row = pairsOpenedBy(page, b);
+      if (row == nullptr) continue;
       for (int next = 0; next < 256; ++next) {
-        // The 1 is taken off because row 0 is reserved for "opens no pair"; opens() has ruled that
-        // value out.
-        uint16_t c = page.pairs[page.pairRow[b] - 1][next];
+        uint16_t c = row[next];
         EXPECT_FALSE(privateUseOrSurrogate(c)) << page.number << " pair " << b << "," << next;
         if (c != 0xFFFD) ++pairs;
       }
@@ -103,8 +111,7 @@
 
 TEST(CodePageTables, SingleBytePagesHaveNoPairs) {
   for (const PageFacts& facts : kPages) {
-    // Of the numbers in kPages, just the four double-byte pages fall between 932 and 950.
-    if (facts.number >= 932 && facts.number <= 950) continue;
+    if (isDoubleByte(facts)) continue;
     EXPECT_EQ(facts.page->pairRow, nullptr) << facts.number;
   }
 }
